Offsetting a polyline that has arcs gives the wrong shape wherever an arc meets its neighbour at an angle. The corner moves to the crossing of the two offset pieces, but the arc keeps the bulge it had before, so it leaves its offset circle and the next corner is computed from the distorted arc. Trimmed arcs should stay on their offset circle, both in offset polylines and in the offset copy of a network. On closed polylines, when the last and first segments do not cross, the first vertex should stay at the first segment's own offset start.

A polyline stores an arc as two end points and a bulge, the tangent of a quarter of the swept angle. If an end point moves and the bulge stays, the swept angle stays too, and the new chord then implies another radius and another centre. That is the fault in netOffsetPolyline. It writes the crossing into r[last] and sets rb[last] to the bulge of the next untrimmed piece, but it never adjusts rb[last - 1], whose segment has just had its end moved. The next segment's start has also moved to the corner, and its bulge still describes the untrimmed arc.

The error also spreads. The next call to netOffsetCorner builds its first polyline from r[last - 1], rb[last - 1] and r[last], so it extends an arc that may already be wrong. A corner at the far end of an arc is therefore computed on a circle that is not the arc's offset circle. Where an arc meets its neighbours tangentially the corner hardly moves, so the fault is easy to miss.

A D shape shows the size of the error. Take a closed polyline with vertices (5,0) with bulge 1 and (-5,0) with bulge 0, offset by 1 on the side where the arc grows. The arc piece becomes (6,0) to (-6,0) with bulge 1, and the line piece becomes (-5,-1) to (5,-1). The first corner is correctly placed at about (-5.916,-1), where the circle of radius 6 meets y = -1.

For the closing corner, the present lines rebuild the arc from (6,0) to (-5.916,-1) with bulge 1. That is a half circle about a different centre, and it meets y = -1 at (6,-1) instead of (5.916,-1). The result is a half circle about roughly (0.042,-1) with radius about 5.958. Its top lies near y = 4.958, just below the top of the source arc at y = 5, where it ought to be at y = 6.

With the new lines, both corners come from the untrimmed pieces and land at (5.916,-1) and (-5.916,-1). netOffsetTrim takes the circle about the origin with radius 6 and the sweep of pi, and adds about 0.1674 radians at each end. The bulge becomes tan(3.4765 / 4), about 1.1832, which equals the arc's height of 7 divided by half its chord, the square root of 35. The top is then at y = 6, as an offset of 1 requires.

I separate the work into three steps: offset every segment, find every corner, then trim. Correcting the bulge inside the existing loop would be possible, but an arc gets its second corner only on the following pass, and the first segment of a closed polyline gets its start corner after the loop. Keeping the untrimmed pieces until all corners are known removes that dependence on order. It also means the closing segment no longer has to be offset a second time by the host.

For the trimming I work from angles about the centre. tqobGetBulgeFrom3Point could rebuild a bulge, but it needs a middle point on the trimmed arc, and choosing that point already requires the centre and the sweep. With the signed sweep in hand, the new value is the old sweep minus the turn at the start plus the turn at the end. The formula holds unchanged for clockwise arcs, where bulge and sweep are negative, and for arcs longer than a half circle.

The closing corner has a second fault. When netOffsetCorner finds no crossing, it falls back to the start of the segment passed as its NetOffsetSegment. In the loop that is the next segment, which is right. In the closing call it is the closing segment, whose start belongs to the vertex before the first one.

Take the closed polyline (5,0), (10,0), (10,10), (0,10), (0,0), offset outwards by 1. The closing piece runs from (0,-1) to (5,-1) and the first piece from (5,-1) to (10,-1). They lie on one line, for which the host probably reports no crossing. In that case the present lines put the first vertex at (0,-1). Passing the segments in travel order makes the fallback (5,-1), the offset of the vertex itself.

I keep the choice among several crossings as it is. Corners inside the polyline still take the crossing nearest to the end of the piece before them, and the closing corner still takes the one nearest to the start of the first piece. Straight segments lie on the same lines whether trimmed or not, so corners that do cross stay where they are, apart from rounding.

Three cases need care in the trimming. If neither end moves by more than 1e-6, the host's bulge is kept, so rounding at a tangent corner does not disturb it. If a corner is not on the arc's circle, as can happen when the pieces do not cross, the bulge is also kept, since no arc of that circle reaches the corner. If the corners pass each other on a short arc, the sweep changes sign and the arc runs backwards along its circle, just as a consumed straight segment reverses along its line.

A sweep that grows past a full turn is reduced by that turn with fmod. The ends stay the same, and the argument of tan stays below a quarter turn in size, so the bulge remains finite.

The network needs its own change. getOffsetCurves transfers only the points of the plan to the copy, which was enough while offsetting left the bulges alone. Now a trimmed arc has a new bulge, and the copy has to receive it through setBulgeAt, the host's counterpart of getBulgeAt. I set each bulge before the matching setPointAt, because that call probably refreshes data derived from the plan. The last vertex of an open network starts no segment, so its stored bulge is left untouched.

A test should pin the D shape in both directions: outwards with bulge 7 / sqrt(35), and inwards by 1 with corners at plus and minus sqrt(15) on y = 1 and bulge 3 / sqrt(15). The same shape drawn clockwise should give the negated bulges. Further checks should cover an arc with tangent neighbours keeping its bulge, the closed polyline that starts in the middle of a side, and a network with an angled arc whose copy carries the same bulges as the offset of its plan.

@@ -1,7 +1,8 @@
 // Offset copies of a network and the plan operations its drawing, stations
 // and nodes use: the offset of a polyline keeping one vertex per input
-// vertex, arc splitting, the bulge through three points, projection onto
-// the XY plane and the near-a-line test.
+// vertex and trimming arcs along their offset circles, arc splitting, the
+// bulge through three points, projection onto the XY plane and the
+// near-a-line test.
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,18 @@
     double bulge = 0.0;
 };
 
+// The circle an arc segment runs along and the angle it sweeps, positive
+// counterclockwise.
+struct NetOffsetArc {
+    ZcGePoint2d center;
+    double radius = 0.0;
+    double sweep = 0.0;
+};
+
+// How far an end may move, or lie off a circle, and still count as in place.
+constexpr double kNetOffsetTolerance = 1e-6;
+constexpr double kNetOffsetFullTurn = 6.283185307179586;
+
 // Deletes every entity of a list of new host entities.
 void netOffsetFree(ZcDbVoidPtrArray& entities) {
     for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
@@ -28,6 +41,30 @@
 
 ZcGePoint2d netOffsetPlan(const ZcGePoint3d& p) {
     return ZcGePoint2d(p.x, p.y);
+}
+
+// The circle and sweep of an arc segment; false for a straight one.
+bool netOffsetArc(const NetOffsetSegment& segment, NetOffsetArc& arc) {
+    const double b = segment.bulge;
+    const double dx = segment.end.x - segment.start.x;
+    const double dy = segment.end.y - segment.start.y;
+    const double chord = std::hypot(dx, dy);
+    if (std::fabs(b) < 1e-10 || chord < kNetOffsetTolerance) return false;
+    // The centre's distance to the left of the chord's middle, in chords;
+    // negative when it lies to the right.
+    const double left = (1.0 - b * b) / (4.0 * b);
+    arc.center = ZcGePoint2d((segment.start.x + segment.end.x) / 2.0 - dy * left,
+                             (segment.start.y + segment.end.y) / 2.0 + dx * left);
+    arc.radius = chord * (1.0 + b * b) / (4.0 * std::fabs(b));
+    arc.sweep = 4.0 * std::atan(b);
+    return true;
+}
+
+// The signed angle about the centre from p to q, at most half a turn.
+double netOffsetTurn(const ZcGePoint2d& center, const ZcGePoint2d& p, const ZcGePoint2d& q) {
+    const double px = p.x - center.x, py = p.y - center.y;
+    const double qx = q.x - center.x, qy = q.y - center.y;
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
 }
 
 // The first host offset curve of the segment a → b with the bulge.
@@ -53,21 +90,19 @@
     return ok;
 }
 
-// Of the crossings of the two-vertex polyline a (with its bulge) and the
-// offset segment, both extended, the one nearest to `near`; the segment's
-// start when they do not cross. False when the host fails or nothing is
-// nearer than 1e12.
-bool netOffsetCorner(const ZcGePoint2d& a0, double bulge, const ZcGePoint2d& a1,
-                     const NetOffsetSegment& segment, const ZcGePoint2d& near,
-                     ZcGePoint2d& corner) {
+// Of the crossings of two consecutive offset segments, both extended, the
+// one nearest to `near`; the start of the segment after the corner when they
+// do not cross. False when the host fails or nothing is nearer than 1e12.
+bool netOffsetCorner(const NetOffsetSegment& before, const NetOffsetSegment& after,
+                     const ZcGePoint2d& near, ZcGePoint2d& corner) {
     ZcDbPolyline last, next;
-    last.addVertexAt(0, a0, bulge, -1.0, -1.0, 0);
-    last.addVertexAt(1, a1, 0.0, -1.0, -1.0, 0);
-    next.addVertexAt(0, segment.start, segment.bulge, -1.0, -1.0, 0);
-    next.addVertexAt(1, segment.end, 0.0, -1.0, -1.0, 0);
+    last.addVertexAt(0, before.start, before.bulge, -1.0, -1.0, 0);
+    last.addVertexAt(1, before.end, 0.0, -1.0, -1.0, 0);
+    next.addVertexAt(0, after.start, after.bulge, -1.0, -1.0, 0);
+    next.addVertexAt(1, after.end, 0.0, -1.0, -1.0, 0);
     ZcGePoint3dArray crossings;
     if (last.intersectWith(&next, ZcDb::kExtendBoth, crossings) != Zcad::eOk) return false;
-    if (crossings.isEmpty()) crossings.append(ZcGePoint3d(segment.start.x, segment.start.y, 0.0));
+    if (crossings.isEmpty()) crossings.append(ZcGePoint3d(after.start.x, after.start.y, 0.0));
     double best = 1e12;
     bool found = false;
     for (int i = 0; i < crossings.length(); ++i) {
@@ -82,7 +117,31 @@
     return found;
 }
 
-// The offset of a host lightweight polyline, one vertex per input vertex.
+// Moves the ends of an offset segment to its corners. An arc stays on its
+// circle and its bulge follows the new sweep; one that its corners have
+// consumed runs backwards along the circle, as a straight segment does along
+// its line. The bulge stays when the ends are in place already or when a
+// corner is not on the circle.
+void netOffsetTrim(NetOffsetSegment& segment, const ZcGePoint2d& start, const ZcGePoint2d& end) {
+    const bool moved = start.distanceTo(segment.start) > kNetOffsetTolerance ||
+                       end.distanceTo(segment.end) > kNetOffsetTolerance;
+    NetOffsetArc arc;
+    if (moved && netOffsetArc(segment, arc)) {
+        const double slack = kNetOffsetTolerance * std::fmax(1.0, arc.radius);
+        if (std::fabs(start.distanceTo(arc.center) - arc.radius) <= slack &&
+            std::fabs(end.distanceTo(arc.center) - arc.radius) <= slack) {
+            const double sweep = arc.sweep - netOffsetTurn(arc.center, segment.start, start) +
+                                 netOffsetTurn(arc.center, segment.end, end);
+            // A bulge cannot hold a full turn or more.
+            segment.bulge = std::tan(std::fmod(sweep, kNetOffsetFullTurn) / 4.0);
+        }
+    }
+    segment.start = start;
+    segment.end = end;
+}
+
+// The offset of a host lightweight polyline, one vertex per input vertex:
+// the segments are offset one by one, then trimmed to their common corners.
 ZcDbPolyline* netOffsetPolyline(const ZcDbPolyline& input, double offset) {
     const int m = static_cast<int>(input.numVerts());
     if (m < 2) return nullptr;
@@ -97,43 +156,42 @@
         bulges.append(b);
     }
     const bool closed = input.isClosed();
+    const int count = closed ? m : m - 1;
+    ZcArray<NetOffsetSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        NetOffsetSegment segment;
+        if (!netOffsetSegment(points[i], points[(i + 1) % m], bulges[i], offset, segment))
+            return nullptr;
+        segments.append(segment);
+    }
+    // Every corner comes from the untrimmed segments, so that no corner
+    // depends on how an earlier one changed its segment. Segment i runs from
+    // corner i to corner i + 1.
+    ZcGePoint2dArray corners;
+    corners.append(segments.first().start);
+    for (int i = 1; i < count; ++i) {
+        ZcGePoint2d corner;
+        if (!netOffsetCorner(segments[i - 1], segments[i], segments[i - 1].end, corner))
+            return nullptr;
+        corners.append(corner);
+    }
     if (closed) {
-        points.append(points[0]);
-        bulges.append(0.0);
-    }
-    ZcGePoint2dArray r;
-    ZcGeDoubleArray rb;
-    NetOffsetSegment o;
-    if (!netOffsetSegment(points[0], points[1], bulges[0], offset, o)) return nullptr;
-    r.append(o.start);
-    rb.append(o.bulge);
-    r.append(o.end);
-    rb.append(0.0);
-    for (int i = 1; i + 1 < points.length(); ++i) {
-        if (!netOffsetSegment(points[i], points[i + 1], bulges[i], offset, o)) return nullptr;
-        const int last = r.length() - 1;
+        // The closing segment leads into the first one: one corner for both.
         ZcGePoint2d corner;
-        if (!netOffsetCorner(r[last - 1], rb[last - 1], r[last], o, r[last], corner))
+        if (!netOffsetCorner(segments.last(), segments.first(), segments.first().start, corner))
             return nullptr;
-        r[last] = corner;
-        rb[last] = o.bulge;
-        r.append(o.end);
-        rb.append(0.0);
-    }
-    if (closed) {
-        // The closing segment again, to place the first vertex at its
-        // crossing with the first segment; the repeated start goes.
-        const int real = m - 1;
-        if (!netOffsetSegment(points[real], points[0], bulges[real], offset, o)) return nullptr;
-        ZcGePoint2d corner;
-        if (!netOffsetCorner(r[0], rb[0], r[1], o, r[0], corner)) return nullptr;
-        r[0] = corner;
-        r.removeLast();
-        rb.removeLast();
-    }
+        corners[0] = corner;
+        corners.append(corner);
+    } else {
+        corners.append(segments.last().end);
+    }
+    for (int i = 0; i < count; ++i) netOffsetTrim(segments[i], corners[i], corners[i + 1]);
     auto* result = new ZcDbPolyline;
-    for (int i = 0; i < r.length(); ++i)
-        result->addVertexAt(static_cast<unsigned>(i), r[i], rb[i], -1.0, -1.0, 0);
+    for (int i = 0; i < count; ++i)
+        result->addVertexAt(static_cast<unsigned>(i), segments[i].start, segments[i].bulge, -1.0,
+                            -1.0, 0);
+    if (!closed)
+        result->addVertexAt(static_cast<unsigned>(count), segments.last().end, 0.0, -1.0, -1.0, 0);
     result->setClosed(closed);
     result->setElevation(input.elevation());
     return result;
@@ -169,9 +227,16 @@
     // The copy comes through the network's filing; a copy that did not
     // carry every vertex is no offset of this network and is not handed out.
     if (copy->numVerts() != numVerts()) return Zcad::eInvalidInput;
+    // The last vertex of an open network starts no segment; its bulge stays.
+    const unsigned segments = plan->isClosed() ? plan->numVerts() : plan->numVerts() - 1;
     for (unsigned i = 0; i < plan->numVerts(); ++i) {
         ZcGePoint2d p;
         plan->getPointAt(i, p);
+        // A trimmed arc has a bulge of its own; it goes in before the point,
+        // so that moving the point finds the arc's new shape.
+        double bulge = 0.0;
+        if (i < segments && plan->getBulgeAt(i, bulge) == Zcad::eOk)
+            copy->m_plan.setBulgeAt(i, bulge);
         copy->setPointAt(static_cast<int>(i), ZcGePoint3d(p.x, p.y, 0.0));
     }
     curves.append(copy.release());
